RollUpStatements builds the entire income statement and balance sheet in one long function body. The tax rule, with its credit for a loss and its exemption for municipal interest, is buried in the middle of it. The order of the parts matters, because interest on reserves deliberately uses the cash of the previous call, yet only a passing comment says so. Please restructure the roll-up so that each part of the statements can be read on its own and their order is plain in one place. Every figure, the returned gap and the way callers invoke it must stay exactly the same.

RollUpStatements currently opens with references to `o`, `E` and `P` and then runs straight through interest income, expenses, taxes, equity, the balance sheet and the funding gap. The sections are separated only by comments such as "Interest paid and expenses." and "Balance sheet.". Nothing tells a reader which inputs a section uses, so checking one total means keeping the whole body in mind.

The order of the sections is part of the model and not just a matter of presentation. Interest on reserves is computed from `o(CashAndReserves)` at the top, while that item is recomputed much later from `o(FedFundsSold) / 19 + o(RequiredReserves)`. The interest therefore uses the cash left by the previous call. Anyone who moves the balance sheet ahead of the income section changes the results, and the only warning is a comment saying that the item is recomputed "further down".

I want to turn each section into a function of its own in an unnamed namespace and let RollUpStatements call them in order. Operating income, expenses, equity and the balance sheet become four stages. The equity stage depends on two smaller calculations: the sum of realized gains and the applicable taxes. The four calls then sit together, and the comment above them can state the rule about their order.

The tax rule gains the most from this. At present it is a chain of three branches, each of which assigns `o(ApplicableTaxes)`, and it relies on `G` and `B` declared just before it. As a function that returns the tax it reads as three cases with one result each, and a single place stores that result.

The arithmetic needs care, because a Single rounds to float whenever it is stored, while expressions are evaluated in double. If the tax function returned a Single, the value would still be rounded only once in effect, but the declaration would suggest an extra storage step. I return double, so the assignment to `o(ApplicableTaxes)` stays the one visible rounding. `B` remains a Single, because the comparisons today use the rounded value and a double there could choose another branch right at a boundary.

For the same reason `G` has to stay a double. It is a sum of five entries of `ggainloss`, with the first converted explicitly, and today it is never rounded to float. The helper for realized gains returns that same sum in the same order. The equity stage computes it once and hands it to the tax function, so the tax and the rest of the stage work from one value.

It is tempting to simplify the last tax case to `B` less municipal interest, since the comment says that this is what it amounts to. I leave the longer expression alone. `B` has already been rounded to float, while the longer form adds the terms in double and in its own order, so the two can differ in the last bits. A restructuring that promises the same figures cannot take that shortcut.

Take the figures in the comment as an example: `P(249)` is 0.4 and municipal interest is 3. With `B` at -5, the present first branch assigns a tax of about -2, and the new function returns the same product. With `B` at 2, both give 0. With income before taxes of 8, gains of 1 and a change in securities value of 1, `B` is 10, and both forms compute (8 - 3 + 1 + 1) x 0.4, which is about 2.8.

The boundaries follow from the comparisons, which I keep as they are. A `B` of exactly 0 is not below 0, so it earns no credit, and with positive municipal interest it is taxed at 0. A `B` equal to municipal interest goes to the last case. If `B` is not a number, both comparisons are false, so the last case applies in the present chain and also in the version with early returns.

The cash lag can be shown with numbers too. Suppose the previous call left cash of 20, the reserve rate is 0.04, fed funds sold are 190 and required reserves are 20. Interest on reserves comes to about 20 x 0.25 x 0.04, which is 0.2, and only afterwards does cash become 190 / 19 + 20, which is 30. The next call would then give about 0.3. The present body behaves this way, and so does the new sequence, because the income stage still runs before the balance sheet stage.

I considered passing the old cash into the income stage as a parameter, which would make the dependency explicit in a signature. However, it would add a value that has to be read before the stages begin, and the item in `o` would still be overwritten later. A comment at both ends, one where the interest is computed and one where cash is recomputed, together with the ordered calls, is enough and keeps all the stages in the same form. The comment at the interest end can then name the stage that recomputes cash, so it is no longer just a remark about something further down.

The gap is the one part that stays in RollUpStatements itself. It compares the two sides of the finished balance sheet and writes to the caller's `gap`, so it belongs with the function that callers know. Pulling it out as well would need another function with an output parameter and would make nothing clearer. The existing comments there, which describe absorbing a difference of at most 0.5, still fit where they are.

Callers are not affected. The funding loop and the funding tests call RollUpStatements with the model, a gap and the bank number, and the signature and its meaning stay as they are. The new functions are local to this source file, so the header needs nothing. Each stage declares just the references it needs, which also shows that operating income and expenses do not read `P`. I start the helper names with verbs so that they are less likely to collide with the item constants, which are nouns such as `ApplicableTaxes`; a build will confirm that.

The existing funding tests should pass unchanged, and they are the first check on this work. If I added cases, I would pin the tax at a `B` of -5, 2 and 10 and at a `B` equal to municipal interest. I would also call the roll-up twice with changed fed funds sold and check that interest on reserves follows one call late. Such checks should compare stored values exactly, because a tolerance could hide a change in the order of additions or an extra rounding.

@@ -10,17 +10,15 @@
 
 namespace tlx {
 
-// Rebuilds the statements in dependency order: interest and expenses give income before taxes,
-// taxes give net income, net income gives retained earnings and equity, and equity joins the
-// liabilities. gap receives total resources less total liabilities and capital, or 0 once a small
-// difference has been absorbed.
-void RollUpStatements(ModelState& model, Single& gap, int m) {
+namespace {
+
+// Interest and fee income of the quarter. Interest on cash and reserves uses the cash of the
+// previous call: RollUpBalanceSheet recomputes o(129) only after this stage has run, so the
+// interest lags one call behind a change in fed funds sold.
+void RollUpOperatingIncome(ModelState& model, int m) {
     auto& o = model.o;
     const auto& E = model.E;
-    const auto& P = model.P;
 
-    // Interest income. Interest on cash and reserves uses the cash of the previous call (o(129) is
-    // recomputed further down), so it lags one call behind a change in fed funds sold.
     o(InterestOnReserves) = o(CashAndReserves) * 0.25 * E(ReserveInterestRate, 2);
     // Syndicated interest is read from the dd entry of quarter m rather than from a stored item.
     o(LoanInterestIncome) = o(HighLoanInterest) + o(PrimeLoanInterest) + o(MediumLoanInterest) +
@@ -37,8 +35,13 @@
     o(TotalInterestIncome) =
         o(FedFundsSoldInterest) + o(SecuritiesInterestIncome) + o(LoanInterestIncome) + o(InterestOnReserves);
     o(GrossOperatingIncome) = o(FeesAndOtherIncome) + o(NetServiceChargeIncome) + o(TotalInterestIncome);
+}
 
-    // Interest paid and expenses.
+// Interest paid and expenses, and the income before taxes that they leave.
+void RollUpExpenses(ModelState& model) {
+    auto& o = model.o;
+    const auto& E = model.E;
+
     o(FrbBorrowingInterest) = E(DiscountRate, 1) * 0.25 * o(FrbBorrowing);
     o(FedFundsPurchasedInterest) =
         (E(FedFundsBorrowingRate, 2) + E(FedFundsBorrowingRate, 1)) * 0.125 * o(FedFundsPurchased);
@@ -50,23 +53,37 @@
     o(TotalOperatingExpenses) = o(Benefits) + o(Salaries) + o(OccupancyExpense) + o(TotalInterestPaid) +
                                 o(BusinessDevelopmentExpense) + o(ProvisionForLoanLosses) + o(OtherExpenses);
     o(IncomeBeforeTaxes) = o(GrossOperatingIncome) - o(TotalOperatingExpenses);
+}
 
-    // Taxes and income. Municipal interest is tax-exempt; a loss earns a credit on all of it.
-    const double G = double(model.ggainloss(m, 1)) + model.ggainloss(m, 2) + model.ggainloss(m, 3) +
-                     model.ggainloss(m, 4) + model.ggainloss(m, 5);
+// The realized gains of bank m over sources 1 to 5, summed in double and not rounded.
+double SumRealizedGains(const ModelState& model, int m) {
+    return double(model.ggainloss(m, 1)) + model.ggainloss(m, 2) + model.ggainloss(m, 3) +
+           model.ggainloss(m, 4) + model.ggainloss(m, 5);
+}
+
+// The applicable taxes. Municipal interest is tax-exempt; a loss earns a credit on all of it.
+double ComputeApplicableTaxes(const ModelState& model, double G, int m) {
+    const auto& o = model.o;
+    const auto& P = model.P;
+
     // B is the taxable base: realized gains G, income before taxes and the change in securities
     // value. With P(249) = 0.4 and municipal interest of 3, B = -5 gives a tax of -2, B = 2 gives
     // 0, and B = 10 gives (10 - 3) x 0.4 = 2.8. The last branch writes out B less municipal
     // interest.
     const Single B = G + o(IncomeBeforeTaxes) + model.dd(m, ChangeInSecuritiesValue);
-    if (B < 0) {
-        o(ApplicableTaxes) = B * P(249);
-    } else if (B < o(MunicipalInterest)) {
-        o(ApplicableTaxes) = 0.0;
-    } else {
-        o(ApplicableTaxes) =
-            (o(IncomeBeforeTaxes) - o(MunicipalInterest) + G + model.dd(m, ChangeInSecuritiesValue)) * P(249);
-    }
+    if (B < 0) return B * P(249);
+    if (B < o(MunicipalInterest)) return 0.0;
+    return (o(IncomeBeforeTaxes) - o(MunicipalInterest) + G + model.dd(m, ChangeInSecuritiesValue)) * P(249);
+}
+
+// Taxes, net income and dividends, and the equity that results from them. Needs the income before
+// taxes of RollUpExpenses.
+void RollUpEquity(ModelState& model, int m) {
+    auto& o = model.o;
+    const auto& P = model.P;
+
+    const double G = SumRealizedGains(model, m);
+    o(ApplicableTaxes) = ComputeApplicableTaxes(model, G, m);
     // The gains tax is the P(249) share of securities gains. It is kept apart from the applicable
     // taxes and joins them in accrued taxes.
     o(AfterTaxSecuritiesGains) = (1 - P(249)) * o(SecuritiesGains);
@@ -86,13 +103,20 @@
     o(RetainedEarnings) = o(IncreaseInEquity) + o(PrevRetainedEarnings);
     o(TotalEquity) = o(Surplus) + o(CommonStock) + o(RetainedEarnings);
     o(CapitalNotesAndEquity) = o(CapitalNotes) + o(TotalEquity);
+}
 
-    // Balance sheet.
+// Both sides of the balance sheet. Needs the accrued taxes, the dividend payable and the equity of
+// RollUpEquity.
+void RollUpBalanceSheet(ModelState& model, int m) {
+    auto& o = model.o;
+
     o(NetLoans) =
         o(LoanEndBalance) + o(LoanEndBalance + 1) + o(LoanEndBalance + 2) + o(LoanEndBalance + 3) +
         o(LoanEndBalance + 4) + o(CreditCardReceivables) + model.dd(m, SyndicatedLoans) -
         (model.dd(m, SyndicatedReserve) + o(LoanLossReserve) + o(LoanLossReserve + 1) +
          o(LoanLossReserve + 2) + o(LoanLossReserve + 3) + o(LoanLossReserve + 4) + o(LoanLossReserve + 5));
+    // RollUpOperatingIncome has already used the old cash; the next call earns interest on this
+    // figure.
     o(CashAndReserves) = o(FedFundsSold) / 19 + o(RequiredReserves);
     o(TotalCash) = o(DueFromBanks) + o(CashAndReserves) + o(Float);
     o(TotalSecurities) =
@@ -103,6 +127,22 @@
     o(TotalLiabilities) = o(TimeDeposits) + o(DemandDeposits) + o(AccruedTaxes) + o(DividendPayable) +
                           o(OtherLiabilities) + o(FrbBorrowing) + o(FedFundsPurchased);
     o(TotalLiabilitiesAndCapital) = o(CapitalNotesAndEquity) + o(TotalLiabilities);
+}
+
+}  // namespace
+
+// Rebuilds the statements in dependency order: interest and expenses give income before taxes,
+// taxes give net income, net income gives retained earnings and equity, and equity joins the
+// liabilities. The order of the stages is part of the model: each reads totals of those before it,
+// and interest on reserves relies on cash being recomputed last. gap receives total resources less
+// total liabilities and capital, or 0 once a small difference has been absorbed.
+void RollUpStatements(ModelState& model, Single& gap, int m) {
+    auto& o = model.o;
+
+    RollUpOperatingIncome(model, m);
+    RollUpExpenses(model);
+    RollUpEquity(model, m);
+    RollUpBalanceSheet(model, m);
 
     // The gap; half a million or less is absorbed in other assets and fed funds are netted.
     gap = o(TotalResources) - o(TotalLiabilitiesAndCapital);
